A SOAP 1.2 fault may carry its Reason in several languages, one Text per xml:lang. Today the first Text is kept and the rest are skipped, so a client whose context asks for English can report a German message although the English one was sent too. When reading a Reason, keep the Text that best suits the context's language: the same tag first, then the same primary language, ignoring letter case. Where nothing suits better, or the context has no language, the first Text stays. A nil Text must not displace one already read, and a Text given by reference stays final once taken.

The Reason reader uses a single flag, `text`. The first `SOAP-ENV:Text` that `in_text` reads clears the flag, and after that every further Text falls through with the current error and is skipped by `in_record`, as the comment above the function says. The language of a Text plays no part in this. The context already has a `lang` member that states a preference, so the information needed for a better choice is there, and only the reader ignores it. Proxies and the envelope code hand the result of `soap_faultstring` on to users, so the choice made here is the message a person reads.

Take a context with `lang` set to "en" and a Reason holding a "de" Text "Zeit abgelaufen" followed by an "en" Text "Timeout". Under the present lines the record ends up with "Zeit abgelaufen", because the flag is already false when the second element arrives. With ranking, the German Text gets rank 0 and is taken because `best` starts at -1. The English one then gets rank 2, which is greater than 0, so the field ends up as "Timeout".

I want three ranks: another or no language, the same primary language, and the same tag. An exact comparison alone would miss the common case of a context set to "en" and a server sending "en-US". Language tags are case-insensitive, so I compare with `strcasecmp` and `strncasecmp`, and I measure the primary part with `strcspn` up to the hyphen. Requiring equal lengths of that part keeps "e" from matching "en". With `lang` "en-GB" and Texts tagged "en-US" and "en", both get rank 1. Only a strictly higher rank replaces what was read, so the "en-US" Text stays, and document order decides between equals as it does today.

The language has to be known before the string is read, since the decision is whether to read it at all. The engine keeps the attributes of the current start tag in `soap->attributes`, and its header describes `visible` equal to 2 as name and value both present. So I begin the Text, rank it, call `soap_revert`, and then either let `in_text` begin it again or leave it for the skipper. That the list holds `xml:lang` under its written name is probably so, but a test has to confirm it. Reading every Text into a list and choosing afterwards would need somewhere to keep them, and the record has one field.

Reading each candidate into a local pointer and copying the winner looks tidier, but it is unsafe. A Text may be a reference to an element that comes later, and the engine's id records describe a chain of pointer cells waiting for the address. A local variable would be gone by the time such a cell is filled, so `in_text` must keep writing straight into `r->SOAP_ENV__Text`.

The same chain rules out overwriting the field after a reference has been stored there, because the field itself may be one of those waiting cells. I therefore note whether `soap->href` is set before reverting, and I treat a referring Text as final by giving `best` the top rank. Such a Reason behaves as it does now. A better inline Text followed by a worse reference causes no trouble either, because the reference is never read.

A nil Text needs care too, because reading it would probably leave the field null and lose a usable message. I give it the lowest rank whatever its `xml:lang` says, so it can be taken first, as today, but it cannot displace anything. When a Text is turned down, the error has to go back to `SOAP_TAG_MISMATCH`, since beginning the element succeeded and `in_record` probably skips only on that code.

Tests should pin down the German and English pair in both orders, a "en-US" Text for a context set to "en", and a difference in letter case. They should also cover a context with `lang` null, where the first Text must stay, Texts with no `xml:lang` at all, and a nil Text in the right language arriving after a readable one. One more case should put a reference first and a matching inline Text second, and check that the referenced string is the result.

@@ -3,7 +3,10 @@
  * application fault; their readers, writers and walkers, and the engine's entry points to them.
  * Not the envelope itself (engine/envelope.cpp) nor the fault texts' policy (the engine's).
  */
+#include <cstring>
 #include <new>
+
+#include <strings.h>
 
 #include "frame.h"
 #include "orvmodel.h"
@@ -20,6 +23,11 @@
 
 /* A Subcode chain deeper than this is left to the element skipper. */
 const int MAX_SUBCODE_DEPTH = 16;
+
+/* How well the xml:lang of a Reason's Text suits soap->lang, worst first. */
+const int LANG_OTHER = 0;   /* another language, or none given */
+const int LANG_PRIMARY = 1; /* same primary language: "en-US" for "en" */
+const int LANG_SAME = 2;    /* same tag */
 
 // Makes one value-initialised T when n is negative, otherwise an array of n, and links it to the
 // context with soap_fdelete so the context can free it later. On any failure it sets SOAP_EOM and
@@ -158,6 +166,25 @@
     return (qname ? soap_in__QName(soap, tag, p, "") : soap_in_string(soap, tag, p, "")) ? SOAP_OK : soap->error;
 }
 
+// Ranks the xml:lang of the element just begun against soap->lang, without regard to letter case.
+// The attributes seen on a start tag stay visible until the next one is peeked.
+int lang_rank(const struct soap *soap)
+{
+    if (!soap->lang)
+        return LANG_OTHER;
+    for (const struct soap_attribute *p = soap->attributes; p; p = p->next) {
+        if (p->visible != 2 || !p->value || std::strcmp(p->name, "xml:lang"))
+            continue;
+        if (!strcasecmp(p->value, soap->lang))
+            return LANG_SAME;
+        size_t n = std::strcspn(soap->lang, "-");
+        if (n && n == std::strcspn(p->value, "-") && !strncasecmp(p->value, soap->lang, n))
+            return LANG_PRIMARY;
+        return LANG_OTHER;
+    }
+    return LANG_OTHER;
+}
+
 // A Code holds at most one Value and one Subcode; each flag clears once its part is read, so a
 // repeat falls to in_record's skipper. Nested Subcodes are read at depth + 1, and at depth 16 the
 // subcode flag starts false. A Subcode there is then skipped, so a chain read has at most 17 Code
@@ -375,14 +402,24 @@
     return soap_putindependent(soap);
 }
 
-// At most one Text is read; a second one is skipped by in_record.
+// Of several Texts the one that suits soap->lang best is kept, the first among equals; the others
+// are skipped by in_record.
 struct SOAP_ENV__Reason *soap_in_SOAP_ENV__Reason(struct soap *soap, const char *tag, struct SOAP_ENV__Reason *a,
                                                   const char *)
 {
-    bool text = true;
+    int best = -1;
     return in_record(soap, tag, a, SOAP_TYPE_SOAP_ENV__Reason, [&](SOAP_ENV__Reason *r) {
-        if (text && !in_text(soap, "SOAP-ENV:Text", &r->SOAP_ENV__Text, false)) {
-            text = false;
+        // The Text is begun only to see its attributes, then reverted for in_text or the skipper.
+        if (best == LANG_SAME || soap_element_begin_in(soap, "SOAP-ENV:Text", 1, nullptr))
+            return soap->error;
+        int rank = soap->null ? LANG_OTHER : lang_rank(soap);
+        bool reference = *soap->href != '\0';
+        soap_revert(soap);
+        if (rank <= best) {
+            soap->error = SOAP_TAG_MISMATCH;
+        } else if (!in_text(soap, "SOAP-ENV:Text", &r->SOAP_ENV__Text, false)) {
+            // The field of a reference may still wait for its address, so it is not written again.
+            best = reference ? LANG_SAME : rank;
             return SOAP_OK;
         }
         return soap->error;
